When an operator deletes a call whose recording file stays behind in the recording folder, the window still reports plain success. The operator should be told that the call is gone but the file remains, and which file it is, so that it can be dealt with by hand.

After the delete, this code looks only at `result.outcome`. `NotFound` gets its own text, and any other outcome that reaches this point shows "记录已成功删除". `CallLog::DeleteResult` also carries `recording`, the file name the row held, and `fileRemoved`, but neither is used here. `CallLog::deleteCall` removes a file only if its name has the shape the program gives to recordings, and any other stored name does not stop the delete. The row can therefore go while its file stays, and once the row is gone the call log no longer links that file to its call.

`fileRemoved` alone cannot decide the message, because it is also false for a call without a recording and for a file that was missing before the delete. A warning in those cases would send the operator looking for nothing. I therefore also check the disk, using the path that `CallLog::recordingPath` builds. That function returns an empty string for a name it refuses or when there is no folder, and `QFile::exists` is false for an empty string, so those cases keep the plain success message. Turning the leftover file into a failed delete would be wrong, since the row really is deleted.

Take a deleted call whose stored name is `note.wav`, with that file in the recording folder. Today the operator reads "记录已成功删除". With the change, a warning says that the record is deleted but the file is still in the recording folder, and it names `note.wav`. For `261228161547-051812345678-12.wav`, already missing from the folder, `fileRemoved` is false but the file does not exist, so the message stays "记录已成功删除".

The window still closes in each of these cases, because there is no call left to show. The only new dependency is the `QFile` header. A test should delete a call with an oddly named file present and expect the warning with that name, the file untouched and the window closed. A second test should cover the missing file and expect the plain message.

@@ -23,6 +23,7 @@
 #include "ui/core/WindowOpeners.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -243,10 +244,18 @@
         image2->setEnabled(false);
         return;
     }
-    // A row that is already gone and a row just deleted differ in the message alone; in both cases
-    // there is nothing left to show, so the window closes.
+    // The call can go while its recording stays, as with a file name the program doesn't give.
+    // `fileRemoved` is false as well when there was no file to remove, so the folder is asked too.
+    const bool fileLeft = result.outcome == CallLog::DeleteOutcome::Deleted && !result.fileRemoved
+        && QFile::exists(CallLog::recordingPath(app().RecordingFolder, result.recording));
+    // A row that is already gone and a row just deleted, with or without its file, differ in the
+    // message alone; in each case there is no call left to show, so the window closes.
     if (result.outcome == CallLog::DeleteOutcome::NotFound) {
         prompts().message(QString::fromUtf8(kCallGoneAtDelete));
+    } else if (fileLeft) {
+        // Named here, because the row that named the file no longer exists.
+        prompts().warning(
+            QStringLiteral("记录已删除，但录音文件没有删除，仍在录音文件夹中：%1").arg(result.recording));
     } else {
         prompts().message(QStringLiteral("记录已成功删除"));
     }
